The AclKey tests promise that the printed form is stable, yet no check compares what `str()` returns with written-out text. They check that `fromStr` reads a printed key back, so a format change made in both functions alike would pass. Please pin the exact text of representative keys, including one per field that can differ. Also cover the documented exceptions, where a name or tag looks like part of the form and the text reads back as a different key. Text with its type and direction swapped, or without the leading slash, should be shown to be refused.

The first line of the test file says that the printed form is stable, but the checks do not establish that. `PrintedFormReadsBack` prints each key and asserts that `AclKey::fromStr(c.key.str())` equals `c.key`. That is a statement about two functions agreeing with each other. It says nothing about which text they agree on, and even the comment that a default key prints as `/ip/in` is not backed by an assertion.

A concrete case shows the gap. The "every part" key has name `edge`, type IPv6, direction out, the flag, VLAN 4094 and tag `agent`. By the format documented in the header it prints as `edge/ipv6/out/vlan4094/flag/agent`. Suppose somebody writes the flag before the VLAN in `str()` and teaches `fromStr` the same order. The text becomes `edge/ipv6/out/flag/vlan4094/agent`, it still reads back as the same key, and the present check passes. With the expected text beside the key, the comparison on `str()` fails and shows both strings.

I put the expected text in the existing table instead of writing a separate formatting test. The keys there already cover the combinations that matter, and one row then shows the key and its text together. The round-trip assertion stays as it is, with its streamed text, and the comparison with the literal comes before it. I considered calling `fromStr` on the literal as well, but once `str()` matches the literal, the existing round trip already feeds `fromStr` that same text.

The table also lacks two shapes. It has a VLAN without the flag, but no key with the flag and no VLAN, so I add one that prints as `f/ip/in/flag`. The other is a name with a near miss inside it: `a/ip/inward` with type mac and direction out. The header says that the name ends at the first type and direction pair that is followed by the end or a slash. Since `/ip/in` is followed by `w` here, the name should survive whole, and `a/ip/inward/mac/out` should read back as itself.

`EveryFieldDistinguishesKeys` is the natural place to tie each field to its own piece of text. It already holds a base key and six variants that each differ in one field, and it checks that ordered and hashed sets keep all of them. Comparing the printed list with seven literals goes further than counting distinct strings would. It shows that changing the VLAN to 10 gives `acl/ip/in/vlan10` and that changing the tag gives `acl/ip/in/agent`. Since printing now stands beside equality, order and hashing in that test, the opening comment should mention it in the same sentence.

The format has a documented limit that deserves its own test. A key reads back as itself unless its name contains a type and direction part or its tag reads as a VLAN or flag part. An unflagged key `e` with tag `flag` prints as `e/ip/in/flag`, which is also what `e` prints with the flag set and no tag. `fromStr` can return only one of them, and the header's rule gives the flagged key. These keys cannot go into the round-trip table, because they would fail it by design.

So the new test gives each row the awkward key, the shared text and the key that the text reads back as. It asserts that both keys print that text and that `fromStr` returns the second one. Checking both prints makes the ambiguity explicit, so the row does not look like a parsing mistake. For the name `a/ip/in/b` with mac and out, the text is `a/ip/in/b/mac/out`, and it reads back as name `a`, ip, in, with tag `b/mac/out`.

I keep these rows to what the header settles. A flagged key whose tag is `vlan7` is less clear: the form puts the VLAN before the flag, while the same comment lists `vlan7` as a tag that reads as a part. I would rather leave such a combination out than assert a guess.

On the refusal side, two near misses belong with the pinned form. `ip/in` differs from the default key's text only by the leading slash, and `edge/in/ip` has the right words in the wrong order. Neither contains a type and direction part as the header defines it, so both should give the same `std::invalid_argument` text as the neighbouring rows, with their own input quoted. They fit the existing table without any change to its loop.

All of this stays within the tests, and `str()` and `fromStr` keep their behaviour. I derive the expected strings from the documented format, since the implementation should already follow it. If one of the literals failed, I would look first at whether the header comment or the code is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// ACL keys: every field takes part in equality, order and hashing; the printed form is stable.
+// ACL keys: every field takes part in equality, order, hashing and the printed form; the printed
+// form is stable, so its text is written out here.
 
 #include "platform/ovin/AclKey.h"
 
@@ -57,6 +58,13 @@
     std::unordered_set<AclKey> hashed(keys.begin(), keys.end());
     EXPECT_EQ(ordered.size(), keys.size());
     EXPECT_EQ(hashed.size(), keys.size());
+    // Each changed field shows in its own part of the printed form.
+    std::vector<std::string> printed;
+    for (const AclKey& k : keys)
+        printed.push_back(k.str());
+    EXPECT_EQ(printed, (std::vector<std::string>{"acl/ip/in", "acm/ip/in", "acl/ipv6/in",
+                                                 "acl/ip/out", "acl/ip/in/flag",
+                                                 "acl/ip/in/vlan10", "acl/ip/in/agent"}));
     // A key without VLAN sorts before the same key with one; names dominate.
     EXPECT_LT(base, keys[5]);
     EXPECT_LT(keys[6], keys[1]);
@@ -103,24 +111,35 @@
     }
 }
 
+// Each key prints as exactly the text given with it, and that text reads back as the key.
 // A default key prints as "/ip/in". fromStr reads the slash at position 0 as the name's end, which
 // gives the empty name back.
 TEST(AclKey, PrintedFormReadsBack) {
     const struct {
         const char* name;
         AclKey key;
+        const char* text;
     } cases[] = {
-        {"default key", AclKey{}},
-        {"every part", key("edge", Acl::aclTypeIpv6, Acl::aclDirectionOut, true, 4094, "agent")},
-        {"mac with tag", key("m", Acl::aclTypeMac, Acl::aclDirectionIn, false, {}, "cli")},
-        {"vlan without flag", key("r", Acl::aclTypeIpv4, Acl::aclDirectionOut, false, 1, "")},
+        {"default key", AclKey{}, "/ip/in"},
+        {"every part", key("edge", Acl::aclTypeIpv6, Acl::aclDirectionOut, true, 4094, "agent"),
+         "edge/ipv6/out/vlan4094/flag/agent"},
+        {"mac with tag", key("m", Acl::aclTypeMac, Acl::aclDirectionIn, false, {}, "cli"),
+         "m/mac/in/cli"},
+        {"vlan without flag", key("r", Acl::aclTypeIpv4, Acl::aclDirectionOut, false, 1, ""),
+         "r/ip/out/vlan1"},
+        {"flag without vlan", key("f", Acl::aclTypeIpv4, Acl::aclDirectionIn, true, {}, ""),
+         "f/ip/in/flag"},
         {"slashes in name and tag",
-         key("a/b", Acl::aclTypeMac, Acl::aclDirectionOut, false, {}, "x/y")},
+         key("a/b", Acl::aclTypeMac, Acl::aclDirectionOut, false, {}, "x/y"), "a/b/mac/out/x/y"},
+        {"name with a part that only starts like a direction",
+         key("a/ip/inward", Acl::aclTypeMac, Acl::aclDirectionOut, false, {}, ""),
+         "a/ip/inward/mac/out"},
         {"tag that only starts like a VLAN",
-         key("t", Acl::aclTypeIpv4, Acl::aclDirectionIn, false, {}, "vlanx")},
+         key("t", Acl::aclTypeIpv4, Acl::aclDirectionIn, false, {}, "vlanx"), "t/ip/in/vlanx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.str(), c.text);
         // The printed text is streamed on failure to show what fromStr was given.
         EXPECT_EQ(AclKey::fromStr(c.key.str()), c.key) << c.key.str();
     }
@@ -136,6 +155,8 @@
         {"", "invalid AclKey '': no /<ip|ipv6|mac>/<in|out> part"},
         {"edge", "invalid AclKey 'edge': no /<ip|ipv6|mac>/<in|out> part"},
         {"edge/ip", "invalid AclKey 'edge/ip': no /<ip|ipv6|mac>/<in|out> part"},
+        {"ip/in", "invalid AclKey 'ip/in': no /<ip|ipv6|mac>/<in|out> part"},
+        {"edge/in/ip", "invalid AclKey 'edge/in/ip': no /<ip|ipv6|mac>/<in|out> part"},
         {"edge/ipv5/in", "invalid AclKey 'edge/ipv5/in': no /<ip|ipv6|mac>/<in|out> part"},
         {"edge/ip/inward", "invalid AclKey 'edge/ip/inward': no /<ip|ipv6|mac>/<in|out> part"},
         {"edge/ip/in/", "invalid AclKey 'edge/ip/in/': empty tag"},
@@ -165,5 +186,32 @@
     }
 }
 
+// A name or tag that holds a part of the printed form makes two keys print the same text. fromStr
+// then takes the text for the parts, so it gives the second key of each case.
+TEST(AclKey, AmbiguousTextReadsAsParts) {
+    const auto ip = Acl::aclTypeIpv4;
+    const auto in = Acl::aclDirectionIn;
+    const struct {
+        const char* name;
+        AclKey key;
+        const char* text;
+        AclKey readBack;
+    } cases[] = {
+        {"tag that reads as a VLAN", key("e", ip, in, false, {}, "vlan7"), "e/ip/in/vlan7",
+         key("e", ip, in, false, 7, "")},
+        {"tag that reads as the flag", key("e", ip, in, false, {}, "flag"), "e/ip/in/flag",
+         key("e", ip, in, true, {}, "")},
+        {"name that holds a type and direction",
+         key("a/ip/in/b", Acl::aclTypeMac, Acl::aclDirectionOut, false, {}, ""),
+         "a/ip/in/b/mac/out", key("a", ip, in, false, {}, "b/mac/out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.key.str(), c.text);
+        EXPECT_EQ(c.readBack.str(), c.text);
+        EXPECT_EQ(AclKey::fromStr(c.text), c.readBack);
+    }
+}
+
 }  // namespace
 }  // namespace Ovin
